A failed import costs the user copies of earlier catalogues. import_config keeps the current file and drops the oldest before-import copies before it knows whether the backup can be stored, so repeated failures push out the useful copies. If the configuration folder cannot be listed, the new copy can overwrite one from the same second. If the clock has gone back, an import can drop the copy it just made.

An import that fails with the catalogue unchanged should leave the earlier copies in place and add none. An unlistable folder should be reported as importFailed. An import's own copy should survive it.

The copies named with kBeforeImportInfix are the user's way back from an import they regret, and kImportCopiesKept limits how many of them stay. That makes each place valuable: a copy should give up its place only because a newer import really replaced the catalogue. The present code does not hold to that, because keep_before_import does the copying and the dropping in one step, and import_config runs that step before store_config_locked.

When store_config_locked fails, import_config returns importFailed, but the new copy is already on disk and the oldest one may already be gone. The new copy is worthless at that point, since it has the same text as the catalogue that is still in place. A user who retries several times therefore replaces real history with repeated copies of one file.

This can happen without a full disk. replace_file keeps a link as a link and writes its temporary file beside the link's target. If orvik.json is a link into a folder that may not be written, the lock and the copy both succeed in the configuration folder, while the store probably fails every time. Each attempt then uses up one place.

Take five copies with the seconds 100 to 104, and an import at second 200 whose store fails. Today the copy 200 is written, the list has six entries, the loop condition i + kImportCopiesKept < copies.size() holds for i = 0, and copy 100 is unlinked. Four more failures at later seconds remove 101 to 104. With the new order, copy 200 is written and taken back, and 100 to 104 are still there after any number of such failures.

The listing has a weakness of its own. before_import_copies returns an empty vector when opendir fails, and it also treats a null from readdir as the end of the folder, although readdir answers null for an error too. keep_before_import uses that list to choose a free name. With an empty list, sequence stays at -1 and the name is the plain one for the current second. If that name is already taken, replace_file renames the new copy over the earlier one.

I therefore let before_import_copies return a Result and fail with the system's text in both cases. For readdir, errno has to be set to 0 immediately before every call, because the loop body calls strtoll and allocates memory, and either may leave errno set. I also save errno before closedir, which could change it. The consequence is that an import into a folder that can be written but not listed now fails as importFailed instead of going ahead. I accept that, because without the listing the code cannot choose a name that is known to be free.

The third problem is the clock. The present code lists the folder again after writing the copy, sorts by seconds, and drops from the front. With copies at 1000 to 1004 and a clock that now says 500, the copy just written sorts first and is unlinked at once, before the catalogue is even replaced. If I list only once and append the new copy at the end, the same input drops 1000 and keeps 500. A later import will still sort 500 as the oldest. Curing that would mean putting something other than the current time in the name, and I do not want to change the naming.

A simpler order would be to write the copy only after the store has succeeded, but by then the old file is gone from its path. I could hold its text in memory, but a crash or a full disk between the two writes would then lose the catalogue with no copy of it. Copying first is right; what is missing is taking the copy back on failure and leaving the dropping until after success.

Taking the copy back needs care, because a failed store does not prove that the old file is still in place. store_config_locked moves an unreadable file aside before it writes, and a failure after a rename is at least conceivable. In those cases the copy may be the only one left under a name the user would look for. So I unlink it only when current_identity(path) equals the identity that read_regular_file reported for the text that was copied. If the identity differs or cannot be had, the copy stays.

To support this, keep_before_import returns a small record: the sorted copies with the new one last, and the identity of the file it copied. When there is no catalogue yet, the record is empty, which keeps today's behaviour for a first import: no copy is made and nothing is dropped. The withdrawal checks the optional identity first, so it never calls back() on an empty vector. Dropping from an empty list does nothing.

Numbering within a second stays as it is. The first copy of a second has no suffix, and a later one gets one more than the highest sequence found for that second. The entry I append has sequence + 1, which is 0 for the first copy, in agreement with the comment on BeforeImportCopy. The dropping still happens before import_config returns, so the writer lock is still held and another process should not be choosing a name at that moment. A failed unlink is still ignored, because by then the import itself has succeeded and reporting an error would be misleading.

One case can leave more copies than kImportCopiesKept for a while: the store fails and the catalogue is no longer the same file, so the new copy stays and nothing is dropped. The next successful import that keeps a copy trims the excess, since the loop drops as many as needed and not just one. I prefer one copy too many to losing one when the state of the catalogue is uncertain. Callers need no change: import_config keeps its signature, and a store failure is reported as before.

Tests should pin down the failure first: five seeded copies, orvik.json as a link into a read-only folder, an import that fails as importFailed, and the same five names afterwards. That test has to be skipped when run as root, for whom the folder stays writable. A second test seeds five copies with seconds far in the future, imports successfully, and expects the new copy to hold the old text while the lowest seeded name is gone. A third removes read permission from the configuration folder and expects importFailed with the catalogue untouched. Successful imports within one second should still keep separate copies.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/error_codes.hpp"
@@ -64,14 +66,18 @@
     }
 };
 
-// Copies of the catalogue kept before imports, oldest first.
-std::vector<BeforeImportCopy> before_import_copies(const std::string& path) {
+// Copies of the catalogue kept before imports, oldest first. A folder that
+// cannot be listed to its end is an error: a copy missing from the list could
+// be overwritten by the next one.
+Result<std::vector<BeforeImportCopy>> before_import_copies(const std::string& path) {
     const std::string directory = parent_directory(path);
     const std::string prefix = path.substr(directory.size() + 1) + kBeforeImportInfix;
     std::vector<BeforeImportCopy> found;
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return found;
-    while (const dirent* item = ::readdir(listing)) {
+    if (!listing) return fail(std::generic_category().message(errno));
+    // readdir answers null at the end and on a failure alike; only errno,
+    // cleared before each call, tells them apart.
+    while (const dirent* item = (errno = 0, ::readdir(listing))) {
         const std::string name = item->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // {seconds} or {seconds}-{n}
@@ -89,35 +95,66 @@
         copy.path = directory + "/" + name;
         found.push_back(std::move(copy));
     }
+    const int problem = errno;
     ::closedir(listing);
+    if (problem != 0) return fail(std::generic_category().message(problem));
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// What stands beside the catalogue once an import has kept it.
+struct BeforeImport {
+    // The earlier copies, oldest first, then the one this import made; empty
+    // when there was no catalogue to keep.
+    std::vector<BeforeImportCopy> copies;
+    // The file the new copy was made of; none when there was none.
+    std::optional<FileIdentity> original;
+};
+
 // Keeps the file an import is about to replace, under a name no earlier copy
-// has (two imports within one second keep both), then drops the oldest
-// copies beyond the ones kept.
-Status keep_before_import(const std::string& path) {
+// has (two imports within one second keep both). No earlier copy is dropped
+// here: whether the import replaces anything is not known yet.
+Result<BeforeImport> keep_before_import(const std::string& path) {
     auto text = read_regular_file(path);
     if (!text) {
-        if (!path_exists(path)) return ok_status();  // nothing to keep yet
+        if (!path_exists(path)) return BeforeImport{};  // nothing to keep yet
         return text.failure();
     }
+    auto copies = before_import_copies(path);
+    if (!copies) return copies.failure();
     // A later copy of the same second gets a higher number than every copy
     // of that second, so the order of the names is the order of the imports
     // even after the oldest were pruned.
     const long long now = std::time(nullptr);
     long long sequence = -1;
-    for (const auto& copy : before_import_copies(path)) {
+    for (const auto& copy : *copies) {
         if (copy.seconds == now) sequence = std::max(sequence, copy.sequence);
     }
     std::string name = path + kBeforeImportInfix + std::to_string(now);
     if (sequence >= 0) name += "-" + std::to_string(sequence + 1);
     if (auto written = replace_file(name, text->text); !written) return written.failure();
-    auto copies = before_import_copies(path);
+    // Last in the list even when the clock went back since earlier imports,
+    // so that this import does not drop its own copy.
+    copies->push_back({now, sequence + 1, name});
+    return BeforeImport{std::move(copies.value()), text->identity};
+}
+
+// Takes the new copy back after an import that could not be stored, so that
+// failed imports do not use up the places of real ones. The copy stays unless
+// the catalogue is still the very file it was made of: a store that failed
+// half-way may have left the copy as the only one.
+void withdraw_before_import(const std::string& path, const BeforeImport& kept) {
+    if (!kept.original) return;
+    auto identity = current_identity(path);
+    if (identity && identity.value() == kept.original) {
+        ::unlink(kept.copies.back().path.c_str());
+    }
+}
+
+// Drops the oldest copies beyond the ones kept, once an import is stored.
+void drop_oldest_copies(const std::vector<BeforeImportCopy>& copies) {
     for (std::size_t i = 0; i + kImportCopiesKept < copies.size(); ++i)
         ::unlink(copies[i].path.c_str());
-    return ok_status();
 }
 
 }  // namespace
@@ -131,10 +168,13 @@
     if (!path) return path.failure();
     auto lock = lock_config_writes(path.value());
     if (!lock) return failed.tag(lock.failure());
-    if (auto kept = keep_before_import(path.value()); !kept) return failed.tag(kept.failure());
+    auto kept = keep_before_import(path.value());
+    if (!kept) return failed.tag(kept.failure());
     if (auto stored = store_config_locked(lock.value(), path.value(), config.value()); !stored) {
+        withdraw_before_import(path.value(), kept.value());
         return failed.tag(stored.failure());
     }
+    drop_oldest_copies(kept->copies);
     if (written) {
         auto identity = current_identity(path.value());
         *written = identity ? identity.value() : std::nullopt;
